Python code can build a `DenominatorGraph` but cannot ask it how large it is. Add `NumPdfs()`, `NumStates()` and `NumTransitions()`, so that scripts can size network outputs and sanity-check a loaded graph, and update the constructor's help text on `num_pdfs` accordingly.

The Python class registers a constructor taking `fst` and `num_pdfs` and then stops, so a finished graph is opaque. A script that receives a graph from elsewhere has to carry `num_pdfs` alongside it, although the C++ object keeps that number. The value matters because the chain objective expects one network output column per pdf. The FST cannot supply it reliably either, since its largest label only shows the highest pdf that is used.

`kaldi::chain::DenominatorGraph` already has const methods for the three counts, so I bind those directly under their C++ names. Recomputing the counts from the FST in Python would not recover the pdf count, and it would need the FST to be kept around. I leave `InitialProbs()` and the raw transition pointer alone: they raise ownership questions that plain integers do not, and the sizes are useful without them.

Take an acceptor with two states and two arcs labelled 1 and 2, built with `num_pdfs=3`. Today `graph.NumPdfs()` raises `AttributeError`. With the bindings it returns 3, even though the largest label would suggest 2. `graph.NumStates()` returns 2 and `graph.NumTransitions()` returns 2. The last one deserves care, because the graph stores each arc twice, by source and by destination. The C++ method halves the stored total, and the help text says that each arc counts once.

The constructor's docstring says that `num_pdfs` is only needed for checking, which becomes misleading once the value can be read back, so I reword that sentence and correct the run-together "thelabels" on the same line. The constructor's signature and its refusal of None for `fst` stay as they are. A test should build a small graph whose `num_pdfs` exceeds its largest label and whose state and arc counts differ, then check all three results. That catches both a swapped binding and a doubled arc count.

@@ -31,7 +31,19 @@
   graph.def(py::init<const fst::StdVectorFst &, int32_t>(),
             py::arg("fst").none(false), py::arg("num_pdfs"),
             "Initialize from epsilon-free acceptor FST with pdf-ids plus one "
-            "as thelabels.  'num_pdfs' is only needeed for checking.");
+            "as the labels.  'num_pdfs' is needed for checking and is what "
+            "NumPdfs() returns.");
+  // The sizes are plain integers, so nothing returned here refers to the graph's storage. The pdf
+  // count is the constructor's argument, not the largest label of the FST: pdfs that no arc uses
+  // are counted too.
+  graph.def("NumPdfs", &DenominatorGraph::NumPdfs,
+            "Number of pdfs the graph was built for; the network output needs "
+            "one column for each of them.");
+  graph.def("NumStates", &DenominatorGraph::NumStates,
+            "Number of HMM states in the graph.");
+  graph.def("NumTransitions", &DenominatorGraph::NumTransitions,
+            "Number of arcs in the graph.  Each arc counts once, although it "
+            "is stored both by its source and by its destination state.");
 }
 
 void pybind_chain_training(py::module &m) {
